When the offscreen picture is saved over an existing file, that file is emptied before the new bytes have been written. If the write then fails, for example on a full disk, the earlier picture is gone and a cut-short PNG sits under its name. A failed write should leave an ordinary existing file as it was, and leave nothing under a new name. A save may briefly need room for both pictures. Links, devices and read-only files should behave as they do now, and where the folder refuses a new file or the swap, the picture is still written in place.

The saving code already distrusts the picture's writer. It makes the PNG under a temporary name first, then copies it to `file` with each `fwrite`, the `fflush` and the `fclose` checked. That makes the returned result honest, but it does nothing for what is on disk. The target is opened with mode "wb", which empties it at once, and the copy loop only starts afterwards. Any failure in the loop is therefore reported correctly after the old content is already lost.

Take a target of 50000 bytes on a disk with 20000 bytes free, and a new PNG of 150000 bytes whose temporary copy sits on another disk. Under the present lines, "wb" frees the old 50000 bytes, so about 70000 are available. The first block of 65536 bytes fits, and the second does not. The function returns false with "No space left on device" in the message, and `file` now holds the start of a PNG. The user has neither the old picture nor the new one.

The usual cure is to write the checked copy beside the target and rename it over the target once it is complete. With the same numbers, the copy beside the target fails because 65536 bytes do not fit into 20000, `copyChecked` gives `CutShort`, the partial copy is deleted and the message names the same cause. The old 50000 bytes have not been touched. If nothing stood under that name before, nothing stands there afterwards either.

I do not want to rename the first temporary file directly, although that looks shorter. Outside Windows it lives in the temporary folder, which is often another filesystem, where a rename fails. More importantly, the existing comment says its writer does not notice a write that fails at the end, so that file is not proven whole. The checked copy has to stay, and only its destination changes. On Windows both files end up beside the picture, which costs some space but keeps one path through the code.

Keeping the old bytes in memory and writing them back after a failure is another option, but it repairs damage by doing one more write on a disk that has just refused one. It also does not help if the process is killed halfway. With the rename, a kill during the copy leaves a stray ".part-" file and the target intact.

A rename is not right for every target, so `replaceable` decides. It looks at `symlink_status`, so a symbolic link is seen as a link and is still written through, not replaced by a plain file. A device such as /dev/full is not a regular file either, so it takes the in-place route: opening succeeds, the write fails, and the message is "cannot write /dev/full: No space left on device", as under the present lines. A file with more than one hard link is also written in place, since a rename would detach this name from the others.

Read-only files need care as well. Renaming asks for permission on the folder, not on the file, so a protected picture that "wb" refuses today would suddenly be replaced. `replaceable` therefore opens an existing target with "r+b", which needs write access but does not empty anything. If that fails, the in-place route tries "wb" and reports whatever the system says, which is the error a caller gets now.

The reverse case is a writable file in a folder that takes no new files. Saving there works today, so it has to keep working. `copyChecked` tells a file that did not open apart from a copy that broke off, and `folderRefuses` recognises EACCES, EPERM and ENAMETOOLONG, the last because the extra suffix can push a long name over the limit. Those reasons lead to the in-place write. Any other failure to open the new file is reported without touching the target, so a disk too full even to create a file does not cost the old picture.

If the copy is whole but the rename itself is refused, I also fall through to the in-place write. This can happen on Windows when another program holds the picture open, or in a shared folder that only lets owners replace files. The alternative is to return an error, but that would break saves that succeed now. In this one route the old picture carries the same risk as today, and the copy beside it is deleted before the in-place write begins, so its space is available again.

There is one real cost. Because the old picture stays until the new one is complete, the disk must hold both for a moment. With an old file of 120000 bytes, 100000 free and a new picture of 150000, the present code succeeds because emptying the target frees enough room. The new code reports a full disk and keeps the old picture. I think that is the right trade, but it is a difference a caller can notice, so it belongs in the request.

A renamed file also brings its own permissions, so a picture that somebody made readable for a group would fall back to the defaults. I copy the old permissions to the new file before the rename, when there was an old file. A failure there is ignored, since some filesystems keep no such modes and the picture itself is fine. The owner is not carried over when the old file belonged to someone else, and I accept that.

The copy now runs from two places, so it becomes a function of its own, as do the search for a free name and the message with its EIO fallback. The deleting struct, now `RemoveFile`, serves both the draft and the copy beside the target. While moving the copy I take `errno` from `fclose` when the close is the first thing to fail. At present `why` is read before the closes, so such a failure is reported with a stale value or as EIO.

All of this can live in an unnamed namespace, because none of the helpers needs the runtime's members. `saveOffscreen` keeps its signature and its result, so app/main.cpp, which passes `options.screenshot` to it, needs no change. `screenshot` goes through the same function and gains the same behaviour.

Tests should save over an existing file and check that the result is a complete PNG, that its permissions are unchanged and that the folder holds no other file. Further cases are a symbolic link that is still a link afterwards, a missing folder that still gives "No such file or directory", and /dev/full with its present message. The main case, an old picture surviving a full disk, needs a small filesystem for the target with the temporary folder elsewhere, so whether the test setup can provide that still has to be checked.

@@ -4,7 +4,8 @@
  * restore was requested, stops, swaps the save file and starts again. What must survive that gap
  * sits in members outside the engine, such as carriedClock_, restoredFrom_ and restoreRefused_. A
  * null engine_ means stopped, which stop(), step() and drawOffscreen() check for. The offscreen
- * methods draw the current scene and write it out as a PNG.
+ * methods draw the current scene and write it out as a PNG; wherever the target allows it, the
+ * finished file is renamed into place, so a failed write does not cost the picture that was there.
  */
 #include "engine/automation/AppRuntime.h"
 
@@ -32,6 +33,94 @@
 #include "engine/store/StoreBackup.h"
 
 namespace lark {
+
+namespace {
+
+// Deletes the file at `path` when it goes out of scope; one that is gone by then is no error. Streams on
+// the file are to be closed before, which matters on Windows, where an open file usually cannot be
+// deleted.
+struct RemoveFile {
+    std::string path;
+    ~RemoveFile() { std::remove(path.c_str()); }
+};
+
+// Random names are tried until one is free, so no existing file is overwritten.
+std::string unusedName(const std::string& stem, const std::string& ending) {
+    std::random_device rd;
+    std::error_code ec;
+    std::string name;
+    do {
+        name = stem + std::to_string(rd()) + ending;
+    } while (std::filesystem::exists(filePath(name), ec));
+    return name;
+}
+
+enum class Copied {
+    Whole,
+    NotOpened,  // one of the two files did not open; the target is as it was
+    CutShort,   // the target was emptied and holds a part at most
+};
+
+// Copies the file at `from` to `to` with every write checked. Unless the copy is whole, `why` is the
+// errno of what failed, or 0 when the system gave none.
+Copied copyChecked(const std::string& from, const std::string& to, int& why) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    // Opening for writing empties the target, so it waits until the source has opened for reading.
+    std::FILE* out = in ? std::fopen(to.c_str(), "wb") : nullptr;
+    if (!out) {
+        why = errno;
+        if (in) std::fclose(in);
+        return Copied::NotOpened;
+    }
+    bool ok = true;
+    char buf[65536];
+    // A PNG of 150000 bytes goes over as 65536, 65536 and 18928, and then a read of 0 ends the
+    // loop. A failed read gives 0 as well, which is why ferror() is asked afterwards.
+    while (ok) {
+        std::size_t n = std::fread(buf, 1, sizeof buf, in);
+        if (n == 0) break;
+        ok = std::fwrite(buf, 1, n, out) == n;
+    }
+    // The flush brings out write errors that buffering has held back.
+    ok = ok && !std::ferror(in) && std::fflush(out) == 0;
+    // Saved before the closes below can overwrite errno.
+    why = errno;
+    // Closing can report a failed write too, so its result counts.
+    if (std::fclose(out) != 0 && ok) {
+        why = errno;
+        ok = false;
+    }
+    std::fclose(in);
+    return ok ? Copied::Whole : Copied::CutShort;
+}
+
+// Whether a finished file may be renamed over `file`, whose own status (links not followed) is `there`:
+// nothing has the name yet, or an ordinary file that we may write. A link, a device or a file with
+// further names would be cut off from what it stands for, so those are written in place.
+bool replaceable(const std::string& file, const std::filesystem::file_status& there) {
+    if (there.type() == std::filesystem::file_type::not_found) return true;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(there)) return false;
+    if (std::filesystem::hard_link_count(filePath(file), ec) != 1) return false;
+    // A rename asks only the folder for permission; this asks the file, without emptying it.
+    std::FILE* writable = std::fopen(file.c_str(), "r+b");
+    if (!writable) return false;
+    std::fclose(writable);
+    return true;
+}
+
+// Whether a new file failed to open because of its folder or its longer name, which says nothing
+// against writing the existing file itself.
+bool folderRefuses(int why) {
+    return why == EACCES || why == EPERM || why == ENAMETOOLONG;
+}
+
+std::string cannotWrite(const std::string& file, int why) {
+    // errno may be 0 after a failure; EIO then keeps the message from naming success as the cause.
+    return "cannot write " + file + ": " + std::strerror(why ? why : EIO);
+}
+
+}  // namespace
 
 AppRuntime::AppRuntime(AppOptions options, SceneRegistration registration, std::ostream& log)
     : options_(std::move(options)), registration_(std::move(registration)), log_(&log) {}
@@ -213,57 +302,42 @@
         return false;
     }
     // The picture's writer does not see a write that fails at the end (a full disk), so it is made aside
-    // and copied to `file` with every write checked.
+    // as a draft and copied from there with every write checked.
     std::error_code ec;
-    // Random names are tried until one is free, so no existing file is overwritten.
-    std::string temp;
-    std::random_device rd;
-    do {
+    // The draft is deleted on every return below, a half-written one included.
 #ifdef _WIN32
-        // The temporary folder sits under the user's name, which the C runtime opens only where Windows
-        // honours the program's UTF-8 code page (10 1903 on): the copy is made beside the picture instead.
-        temp = file + ".part-" + std::to_string(rd());
+    // The temporary folder sits under the user's name, which the C runtime opens only where Windows
+    // honours the program's UTF-8 code page (10 1903 on): the draft is made beside the picture instead.
+    RemoveFile draft{unusedName(file + ".part-", "")};
 #else
-        temp =
-            (std::filesystem::temp_directory_path(ec) / ("larkmeadow-shot-" + std::to_string(rd()) + ".png"))
-                .string();
+    RemoveFile draft{
+        unusedName((std::filesystem::temp_directory_path(ec) / "larkmeadow-shot-").string(), ".png")};
 #endif
-    } while (std::filesystem::exists(filePath(temp), ec));
-    // Deletes the temporary file on every return below, a half-written one included. It runs after
-    // the streams are closed, which matters on Windows, where an open file usually cannot be
-    // deleted.
-    struct Remove {
-        std::string path;
-        ~Remove() { std::remove(path.c_str()); }
-    } removeTemp{temp};
-    if (!offscreen_->savePng(temp, error)) {
+    if (!offscreen_->savePng(draft.path, error)) {
         error = "cannot write " + file + ": " + error;
         return false;
     }
-    std::FILE* in = std::fopen(temp.c_str(), "rb");
-    // Opening for writing empties the target, so it waits until the finished picture has opened
-    // for reading.
-    std::FILE* out = in ? std::fopen(file.c_str(), "wb") : nullptr;
-    bool ok = in && out;
-    char buf[65536];
-    // A PNG of 150000 bytes goes over as 65536, 65536 and 18928, and then a read of 0 ends the
-    // loop. A failed read gives 0 as well, which is why ferror() is asked afterwards.
-    while (ok) {
-        std::size_t n = std::fread(buf, 1, sizeof buf, in);
-        if (n == 0) break;
-        ok = std::fwrite(buf, 1, n, out) == n;
-    }
-    // Testing ok first keeps null streams away from these calls. The flush brings out write errors
-    // that buffering has held back.
-    ok = ok && !std::ferror(in) && std::fflush(out) == 0;
-    // Saved before the closes below can overwrite errno.
-    const int why = errno;
-    // Closing can report a failed write too, so its result counts.
-    if (out && std::fclose(out) != 0) ok = false;
-    if (in) std::fclose(in);
-    if (!ok) {
-        // errno may still be 0 here; EIO then keeps the message from naming success as the cause.
-        error = "cannot write " + file + ": " + std::strerror(why ? why : EIO);
+    int why = 0;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(filePath(file), ec);
+    if (replaceable(file, there)) {
+        // The checked copy grows beside the target and takes its name only when whole: until then a
+        // picture already there stays as it is.
+        RemoveFile part{unusedName(file + ".part-", "")};
+        const Copied copied = copyChecked(draft.path, part.path, why);
+        if (copied == Copied::Whole) {
+            // Not every filesystem keeps permissions, so a failure here does not count.
+            if (std::filesystem::exists(there))
+                std::filesystem::permissions(filePath(part.path), there.permissions(), ec);
+            std::filesystem::rename(filePath(part.path), filePath(file), ec);
+            if (!ec) return true;
+        } else if (copied == Copied::CutShort || !folderRefuses(why)) {
+            error = cannotWrite(file, why);
+            return false;
+        }
+    }
+    // In place: the target is no ordinary file of ours to replace, or its folder does not let us.
+    if (copyChecked(draft.path, file, why) != Copied::Whole) {
+        error = cannotWrite(file, why);
         return false;
     }
     return true;
